The sheet file fuzzer checks an accepted file against its own reading of the format, but that reading is hard to follow. It indexes a character string with bare positions such as 36, 38, 41 and 92, casts bytes to unsigned again and again, and copies each record image just to alter its first byte. The number 92 also stands for two different things. Please make this reading work on plain bytes, with the layout stated by name, so a maintainer can compare it with the format. Existing checks must stay as strict, and a record running past the file's end should trap.

CheckLoadedAsStored is a second, independent reader of the sheet file format. Its value lies in being simple enough that a person can compare it with the format's rules and believe it. At present the rules are buried: the used extent is read at 36 and 38, the widths at 41 + c, and the records start at 92. Each record is then read with the offsets 2, 4, 5 and 7 added to a running pos. None of these numbers is explained where it is used.

The second source of noise is the type. The file arrives as a std::string, whose elements are char, so U16 casts each byte to unsigned char before combining them, and the width check does the same before widening to int. The format byte goes through a cast to std::uint8_t as well. None of these casts says anything about the format; they only undo the choice of a character container for binary data.

The number 92 deserves separate attention. In CheckInvariants, 92 is the upper bound of RecordSize, the largest cell record. In CheckLoadedAsStored, 92 is the size of the fixed part before the first record. The two are equal by coincidence: a formula record takes its text length plus 13 bytes and the text is at most 79 characters, while the fixed part ends after 50 widths that begin at 42. Someone changing one of them could easily take the other for the same quantity.

I am going to let the reader work on std::span<const std::uint8_t>, which AsBytes already returns and which the loader itself takes. A short alias, Bytes, keeps the signatures readable. With unsigned elements, U16 becomes a plain little-endian combination, and the clamps can be written as std::clamp<int> without a chain of casts. The string type stays in Load, because EncodeSheet returns a string and Load compares such strings; only the call into CheckLoadedAsStored needs a new conversion.

For the layout I prefer a few named constants to a packed struct laid over the bytes. A struct would bring padding, alignment and byte order into a check that is meant to be obvious. kExtentAt and kWidthsAt give the places in the fixed part, kRecordHeadSize gives the bytes before a record's image, and the size of the fixed part comes from the existing sheet_file::kFixedPartSize. A static_assert ties kWidthsAt plus the number of columns to that size, so a slip in the start of the widths fails at compile time. The largest image is derived from core::kMaxTextLength, which separates the two meanings of 92.

Reading one record becomes its own function, TakeRecord, which returns a FileRecord with column, row, format byte and image, and moves the remaining span past it. The loop then runs until nothing remains, instead of keeping pos right by hand. That also separates two questions that are now interleaved in one loop body: what the file says, and whether the sheet agrees.

The image comparison needs a little care, because a status byte other than 0 must count as 1. Today the code copies the image with substr, overwrites its first byte and calls memcmp. I can state the rule directly: RecordStatus must be 1 where the stored status is nonzero and 0 otherwise, and the remaining bytes must be equal. Together these two checks cover the same bytes as the memcmp, without a copy for each record. The size comparison has to come first, so that std::equal reads exactly the bytes the record has. It also keeps image[0] safe, since no cell record is shorter than 3 bytes.

Take a file of 104 bytes: a fixed part of 92 bytes and one record with the bytes 02 00 03 00 42 05 00 07 00 02 48 69. That is column 2, row 3, format 0x42, image size 5, and a text image "Hi" whose status is 7. Today pos is 92, substr(99, 5) copies the image, its first byte becomes 1, memcmp compares five bytes, and pos ends at 104. With the new reader the remaining span has 12 bytes, the image span has five, the cell's status must be 1, the other four bytes must match, and nothing remains. The verdict is the same.

Spans do bring one difference that I have to handle. std::string::substr shortens its result when fewer characters are left, whereas subspan with a count that is too large is undefined. Suppose the same record lost its last two bytes and were wrongly accepted: three image bytes would be left while the size field says five. Today substr yields three characters and memcmp may be asked for five, reading beyond them. TakeRecord will check 5 against the remaining 10 - 7 = 3 and trap at once. This does not affect a correct loader, since CheckSheetFile is documented to report a file cut short as damaged.

For the same reason I check that at least seven bytes remain before reading a record's head, and that the file is at least kFixedPartSize long before reading the extent. Both follow from a file having been accepted, so they add no new demand on the loader. They turn a faulty acceptance into a clear trap, where it would otherwise show up as a stray read inside the fuzzer's own code.

The remaining results stay as they are. The extent is still clamped to 1..kColumns and 1..kRows and then widened by each record, widths are still brought into 3..77, and the format byte is still compared exactly. A width byte of 200, for instance, must still appear in the sheet as 77. The includes change slightly: <span> is now included directly because the file names std::span itself, and <cstring> goes because memcmp was probably its only use here, which I should confirm with a search.

This code is itself a check, so I would not write a separate test for it. What is worth confirming is that the fuzzer still builds under the project's warning settings and still accepts its corpus, if there is one. Inputs worth having there are an accepted file with a status byte above 1, one with widths outside 3..77, one whose extent is smaller than its cells need, and one with no records at all, where the new loop must not run even once.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "commands/command_menu.h"
@@ -28,7 +28,19 @@
 
 namespace {
 
-std::span<const std::uint8_t> AsBytes(const std::string& s) {
+using Bytes = std::span<const std::uint8_t>;
+
+// Places in a sheet file's fixed part: the used extent (last column, then last row), and the
+// column widths, one byte each, which reach to its end.
+constexpr std::size_t kExtentAt = 36;
+constexpr std::size_t kWidthsAt = 42;
+static_assert(kWidthsAt + kColumns == sheet_file::kFixedPartSize);
+// A record's bytes before its image: column, row, format byte and image size.
+constexpr std::size_t kRecordHeadSize = 7;
+// The largest image, a formula of full length: 13 bytes besides its text.
+constexpr int kMaxImageSize = core::kMaxTextLength + 13;
+
+Bytes AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -46,40 +58,58 @@
             if (record == nullptr) continue;
             Check(c <= sheet.lastColumn && r <= sheet.lastRow);
             Check(core::RecordKind(record) <= core::FormulaCell && RecordStatus(record) <= 1);
-            Check(RecordSize(record) <= 92);
+            Check(RecordSize(record) <= kMaxImageSize);
         }
     }
 }
 
-unsigned U16(const std::string& file, std::size_t at) {
-    return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+std::uint16_t U16(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One record as the file has it.
+struct FileRecord {
+    int column, row;
+    std::uint8_t format;
+    Bytes image;
+};
+
+// Reads the record at the start of the rest of an accepted file and moves the rest past it;
+// an accepted file holds every record whole.
+FileRecord TakeRecord(Bytes& rest) {
+    Check(rest.size() >= kRecordHeadSize);
+    const std::size_t imageSize = U16(rest, 5);
+    Check(imageSize <= rest.size() - kRecordHeadSize);
+    const FileRecord record{U16(rest, 0), U16(rest, 2), rest[4],
+                            rest.subspan(kRecordHeadSize, imageSize)};
+    rest = rest.subspan(kRecordHeadSize + imageSize);
+    return record;
 }
 
 // An accepted file, read here by the format's rules: every record's cell with its format
 // byte and image (a status other than 0 read as 1), the widths brought into 3..77, the extent
 // into the sheet and widened to the cells; every other position empty, in the default
 // format, spilled into or not.
-void CheckLoadedAsStored(const std::string& file) {
+void CheckLoadedAsStored(Bytes file) {
+    Check(file.size() >= sheet_file::kFixedPartSize);
     bool stored[kColumns + 1][kRows + 1]{};
-    int lastColumn = std::clamp(static_cast<int>(U16(file, 36)), 1, kColumns);
-    int lastRow = std::clamp(static_cast<int>(U16(file, 38)), 1, kRows);
+    int lastColumn = std::clamp<int>(U16(file, kExtentAt), 1, kColumns);
+    int lastRow = std::clamp<int>(U16(file, kExtentAt + 2), 1, kRows);
+    const Bytes widths = file.subspan(kWidthsAt, kColumns);
     for (int c = 1; c <= kColumns; ++c)
-        Check(sheet.columnWidths[c] ==
-              std::clamp(static_cast<int>(static_cast<unsigned char>(file[41 + c])), 3, 77));
-    for (std::size_t pos = 92; pos < file.size();) {
-        const int column = static_cast<int>(U16(file, pos)),
-                  row = static_cast<int>(U16(file, pos + 2));
-        const unsigned size = U16(file, pos + 5);
-        std::string image = file.substr(pos + 7, size);
-        if (image[0] != 0) image[0] = 1;
-        const core::CellRecord* record = sheet.cells[column][row];
-        Check(record != nullptr && RecordSize(record) == static_cast<int>(size));
-        Check(std::memcmp(core::RecordBytes(record), image.data(), size) == 0);
-        Check(sheet.formats[column][row] == static_cast<std::uint8_t>(file[pos + 4]));
-        stored[column][row] = true;
-        lastColumn = std::max(lastColumn, column);
-        lastRow = std::max(lastRow, row);
-        pos += 7 + size;
+        Check(sheet.columnWidths[c] == std::clamp<int>(widths[c - 1], 3, 77));
+    Bytes rest = file.subspan(sheet_file::kFixedPartSize);
+    while (!rest.empty()) {
+        const FileRecord record = TakeRecord(rest);
+        const core::CellRecord* cell = sheet.cells[record.column][record.row];
+        Check(cell != nullptr && RecordSize(cell) == static_cast<int>(record.image.size()));
+        Check(RecordStatus(cell) == (record.image[0] != 0 ? 1 : 0));
+        Check(std::equal(record.image.begin() + 1, record.image.end(),
+                         core::RecordBytes(cell) + 1));
+        Check(sheet.formats[record.column][record.row] == record.format);
+        stored[record.column][record.row] = true;
+        lastColumn = std::max(lastColumn, record.column);
+        lastRow = std::max(lastRow, record.row);
     }
     Check(sheet.lastColumn == lastColumn && sheet.lastRow == lastRow);
     for (int c = 1; c <= kColumns; ++c)
@@ -97,7 +127,7 @@
         Check(sheet_file::EncodeSheet() == before);
         return;
     }
-    CheckLoadedAsStored(file);
+    CheckLoadedAsStored(AsBytes(file));
     std::string saved = sheet_file::EncodeSheet();
     Check(sheet_file::CheckSheetFile(AsBytes(saved)) == sheet_file::FileCheck::Valid);
     Check(sheet_file::LoadSheetImage(AsBytes(saved)));
